When a note is saved or a strike leader is removed, the outcome is lost if the card is replaced before the write has finished, for example because the list is rebuilt after another save. A failed write then shows no error at all. A successful one leaves the old list, and after a removal the old number of strike leaders, in place. A failure should still be reported as long as the screen is there, and a successful write should refresh the affected data even if the card or the screen has gone. The message texts should stay as they are.

Both writes, `updateNotes` in `saveNotes` and `removeStrikeLeader` after the removal dialog is accepted, are passed to `whenDone` with `this` as the context. `whenDone` drops its continuation when the context is gone, and this covers the error callback as well as the success callback. The callbacks themselves are already written to do without the card: they capture a `QPointer` to the screen and a reference to the container. The context argument undoes that care, because the callbacks do not run once the card has been deleted.

This can happen in ordinary use. A successful save invalidates `activeStrikeLeadersProvider`, and the screen then probably builds new cards and deletes the old ones. Suppose the user saves the note of one strike leader and, directly afterwards, the note of a second one. The first write succeeds, the list is rebuilt, and the second card may be deleted while its own write is still running. The comment at the top of the file says that a message does not depend on the card, and in this case that is not true.

Take a second write that fails with the text "Datenbank gesperrt" after its card has been deleted. Under the present lines nothing appears, and the user believes that the note is stored. Under the new lines the screen shows "Fehler beim Speichern: Datenbank gesperrt". The typed text lives in the `State` outside the card, so the user can try again from the new card once the message has told them to.

The success side matters too. Say there are three strike leaders, one is removed, and the user leaves the screen before the write ends. Today neither `activeStrikeLeadersProvider` nor `strikeLeadersCountProvider` is invalidated. Since provider values are cached until something invalidates them, the count stays at 3 although the database holds 2. With the new lines both providers are invalidated when the write ends, and the next read of the count gives 2.

I considered using the screen as the context. That would cure the rebuilt list, but a closed screen would still leave the cached count out of date. `uiContext()` would outlive the screen, but it could also outlive the container, to which the callbacks hold a plain reference. The container itself is the right context: it is a `QObject`, it belongs to the user-interface thread like its cells, and the continuation is dropped exactly when the reference would become invalid.

Both places need the same context and the same way of showing a failure, so I put these into one small function, `followWrite`, in the anonymous namespace. It takes the write, the container, the screen, the prefix of the error message and the callback for success. The two success callbacks stay separate, because they invalidate different providers and one shows a success message while the other shows a warning. The prefixes "Fehler beim Speichern: " and "Fehler: " are passed in unchanged, so the wording on the screen is the same as before. The comments that explain the callbacks and the reporting have to name the container as the object that the result is tied to.

Some limits follow from the `QPointer`. If the screen is destroyed before the write ends, the providers are still refreshed after a success, but no message is shown, because there is nowhere to show it. If the options carry no screen, the pointer falls back to the card, and the message then goes with the card as it does today. A failed write still invalidates nothing. No callback may touch a member of the card any more, and I checked that both success callbacks use just `screen` and `container`.

A test should hold the write open, delete the card while the screen stays, and then finish the write. For a failure it should expect the error message with its prefix on the screen, for the note and for the removal. For a success it should expect that `activeStrikeLeadersProvider` is computed anew on the next read, and after a removal `strikeLeadersCountProvider` as well. A further case should delete the screen too and check that the refresh still happens without a crash.

@@ -3,7 +3,8 @@
  * removal to the strike leader service. The open state and the typed text live in a State outside
  * the card, so a new card for the same strike leader can carry on from them. After a successful
  * write the card leaves entry_ alone and invalidates the providers that are out of date. Results
- * are reported on the screen from the options, so that a message does not depend on the card.
+ * are reported on the screen from the options, and a write is followed on the container, so that
+ * neither the message nor the refresh is lost when the card is replaced in the meantime.
  */
 #include "presentation/offices/widgets/strike_leader_card.h"
 
@@ -37,6 +38,20 @@
 std::optional<QString> noteOf(const QString& text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Runs onDone after a successful write, or shows the failure on the screen behind errorPrefix.
+// The context is the container and not the card: the list may be rebuilt while the write is still
+// running, and whenDone drops both callbacks with its context. A failure would then go unreported,
+// and a successful write would leave the old data in the providers. onDone must therefore not use
+// the card.
+void followWrite(QFuture<void> write, ProviderContainer& container, const QPointer<QWidget>& screen,
+    const QString& errorPrefix, std::function<void()> onDone)
+{
+    whenDone(std::move(write), &container, std::move(onDone), [screen, errorPrefix](const QString& error) {
+        if (screen)
+            SnackBarUtils::showErrorSnackBar(screen, errorPrefix + error);
+    });
 }
 
 // Height for the given number of lines plus 16 pixels: 4 lines at a spacing of 18 give 88.
@@ -116,24 +131,19 @@
 
 void StrikeLeaderCard::saveNotes()
 {
-    // The callbacks use these locals and not the card, which may be replaced once the provider is
-    // invalidated. The QPointer turns null if the screen is destroyed, and then no message is
-    // shown.
+    // The callback uses these locals and not the card, which may be gone before the write has
+    // finished. The QPointer turns null if the screen is destroyed, and then no message is shown.
     QPointer<QWidget> screen = options_.screen ? options_.screen : this;
     // Capturing this by reference refers to the container itself, not to the local name, so it
     // stays valid after the method has returned.
     ProviderContainer& container = container_;
-    whenDone(
+    followWrite(
         container_.read(strikeLeaderServiceProvider)->updateNotes(entry_.strikeLeader.id, noteOf(note_->toPlainText())),
-        this,
+        container, screen, QStringLiteral("Fehler beim Speichern: "),
         [screen, &container] {
             container.invalidate(activeStrikeLeadersProvider);
             if (screen)
                 SnackBarUtils::showSuccessSnackBar(screen, QStringLiteral("Notizen gespeichert"));
-        },
-        [screen](const QString& error) {
-            if (screen)
-                SnackBarUtils::showErrorSnackBar(screen, QStringLiteral("Fehler beim Speichern: ") + error);
         });
 }
 
@@ -196,8 +206,11 @@
     connect(dialog, &QDialog::accepted, this, [this] {
         QPointer<QWidget> screen = options_.screen ? options_.screen : this;
         ProviderContainer& container = container_;
-        whenDone(
-            container_.read(strikeLeaderServiceProvider)->removeStrikeLeader(entry_.strikeLeader.id), this,
+        // The count is kept beyond this screen, so it is refreshed even if the screen is closed
+        // before the write has finished.
+        followWrite(
+            container_.read(strikeLeaderServiceProvider)->removeStrikeLeader(entry_.strikeLeader.id), container,
+            screen, QStringLiteral("Fehler: "),
             [screen, &container] {
                 // A removal changes the number of strike leaders as well as the list, so both
                 // providers are invalidated; saving a note leaves the count alone.
@@ -205,10 +218,6 @@
                 container.invalidate(strikeLeadersCountProvider);
                 if (screen)
                     SnackBarUtils::showWarningSnackBar(screen, QStringLiteral("Streikleiter entfernt"));
-            },
-            [screen](const QString& error) {
-                if (screen)
-                    SnackBarUtils::showErrorSnackBar(screen, QStringLiteral("Fehler: ") + error);
             });
     });
     dialog->open();
